`CheckLockHolder` may judge a lock by a fragment of its file. It issues a single 256-byte read, so a long program name can push the host's name partly or wholly out of what is read. Another machine's lock may then be reported as `Gone` although its process still runs, while a stale lock of this host may stay `Running`. An interrupted read also yields `Running`. Locks with long names should be judged by their complete host line. Where a file is so long that its host line still does not fit, the answer should be `Running`.

`CheckLockHolder` fills a 256-byte array with one `read` call and passes whatever arrived to `ParseLockFile`. Nothing records whether that was the whole file. The old comment says a lock file holds a few short lines and that what lies beyond is not one, but the second line is a program's name, whose length nobody here controls. The host comes after it on the third line, so it is the first thing to be lost when the name is long.

Losing the host matters because an empty host has a meaning of its own. `LockOwner` documents it as "the file does not say", and `CheckLockHolder` compares names only when `owner->host` is not empty. A host that fell outside the buffer therefore looks exactly like a UUCP file that never named one, and the process id is probed on this machine. That contradicts the rule at the top of the file that whatever stays in doubt counts as `Running`.

Take a file with `4242`, a program name of 250 characters and the host `hostb`, each ending in a newline, read on a machine called `hosta`. The first line takes 5 bytes and the second 251, so the 256 bytes end exactly where the host begins. The host comes out empty, and if `hosta` has no process 4242 the answer is `Gone`. With a limit of 1024 bytes the whole file of 262 bytes is read, `hostb` differs from `hosta`, and the answer is `Running`.

A partly cut host is just as misleading. With a program name of 246 characters, only 4 bytes remain for the host, so `lab12` is read as `lab1`. On a machine that really is called `lab1` the comparison succeeds and the foreign id is probed locally. The reverse happens too: a stale lock written on `station` is read as `stat`, fails the comparison on its own machine and stays `Running`. Once the line is read completely, both cases are decided by the real name.

A larger buffer alone would only move the boundary, and refusing every file that fills 256 bytes would leave the stale lock on `station` stuck. I want both parts: a limit that holds realistic files, and a check for those that exceed it. An id of up to ten digits, a program name of 255 bytes, a host name of 255 bytes and three newlines make 523 bytes, so 1024 leaves room for blanks as well. I keep a limit because the header promises that only the first bytes are read, and because a file of that name can contain anything.

For a text that fills the limit, the question is whether the host line ended inside it. Three newlines prove that, and further lines after the host may be cut without harm. With fewer than three, the answer has to be `Running`. A file of exactly 1024 bytes whose host line has no final newline also falls on that side, since the read stops without having seen the end of the file. That is the cautious direction and needs no extra read. A text shorter than the limit is the whole file, so a short UUCP lock with only an id is still accepted without a host.

The single `read` has a second weakness: it may return fewer bytes than the file has, or fail with `EINTR` when a signal arrives first. The length of the text can only tell me that the file ended if I keep reading until `read` returns 0 or the limit is reached. The loop therefore repeats on `EINTR` and treats any other error as an unreadable file, which gives `Running` as a failed read does today. An empty file needs no separate test, because `ParseLockFile` returns nothing for a first line that is no id, and the existing `!owner` check covers that.

I leave `ParseLockFile` alone. It receives only a `string_view` and cannot know whether the text was cut, and the fuzz target and the unit test call it with plain texts whose results should not change. The knowledge belongs next to the read, so two small helpers in the unnamed namespace are enough and no declaration in the header has to change.

One result becomes more cautious, and a caller may notice it. A file whose program name alone is, say, 2000 bytes long has only one newline within the limit. Today such a file counts as naming no host and can be reported as `Gone`; from now on it is `Running`, even if this host wrote it. `qt_serial_transport.cpp` goes on only when the answer is `Gone`, so there the effect is that such a lock is left alone.

Tests should write temporary files and use an id that passes the 0x3FFFFFFF bound but cannot exist, such as 1073741823 on Linux. A foreign host behind a 250-character program name must give `Running`, and the local host name behind the same program name must give `Gone`. A 2000-character program name must give `Running`, whereas a complete local host line followed by more than 1024 bytes of further text must still give `Gone`. A file with only the id and a newline must also remain `Gone`.

@@ -2,7 +2,8 @@
  * Finds the lock file that belongs to a serial device and judges whether the process named in it
  * still runs. SerialLockPath builds the file's name and picks its folder; CheckLockHolder reads a
  * file, takes process id and host from ParseLockFile and probes the process. Whatever stays in
- * doubt counts as Running, so Gone needs proof that the process does not exist.
+ * doubt counts as Running, so Gone needs proof that the process does not exist. A file too long to
+ * be read up to the end of its host line is in doubt too: its process may be another host's.
  */
 #include "link/serial_lock.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +53,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// As much of a lock file as is read. The process id, a program's name and a host's name of 255
+// bytes each fit in about half of it.
+constexpr std::size_t kLockTextLimit = 1024;
+
+// The host's name stands on this line, counted from 1.
+constexpr int kHostLine = 3;
+
+// Reads from `fd` until the file ends or kLockTextLimit bytes are there; a single read may bring
+// less than the file holds. Nothing when the file cannot be read.
+std::optional<std::string> ReadLockText(int fd) {
+  std::string text(kLockTextLimit, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether a text from ReadLockText may have lost its host's name, or the end of it, to the limit.
+// Lines after the host's may be cut: nobody reads them.
+bool HostMayBeCut(std::string_view text) {
+  if (text.size() < kLockTextLimit) return false;  // the whole file
+  return std::count(text.begin(), text.end(), '\n') < kHostLine;
+}
+
 }  // namespace
 
 std::string SerialLockPath(const std::string& devicePath) {
@@ -78,14 +112,15 @@
   // counts as Running.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? LockHolder::None : LockHolder::Running;
-  // A lock file holds a few short lines; what lies beyond is not one.
-  std::array<char, 256> buffer{};
-  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  const auto text = ReadLockText(fd);
   ::close(fd);
-  if (got <= 0) return LockHolder::Running;
-  const auto owner = ParseLockFile({buffer.data(), static_cast<std::size_t>(got)});
+  // Part of a host's name could pass for this host's, and a lost one for a file that names none.
+  if (!text || HostMayBeCut(*text)) return LockHolder::Running;
+  const auto owner = ParseLockFile(*text);
   // The bound keeps the id intact in the cast to pid_t below.
   if (!owner || owner->pid > 0x3FFFFFFF) return LockHolder::Running;
+  // An empty host means here that the file itself names none, as UUCP's do not; its process is then
+  // taken for one of this host.
   if (!owner->host.empty()) {
     std::array<char, 256> host{};
     if (::gethostname(host.data(), host.size() - 1) != 0 || owner->host != host.data()) {
